Some failures disappear while a folder's files are collected. In an ordinary folder, a mail file whose type cannot be checked is left out with no report. If cur, new or tmp cannot be checked, it counts as missing, so a Maildir may be walked as an ordinary folder. A listing that breaks off gives the same bare reason as a folder that cannot be opened.

Pass such files on to the reader. Report a folder as failed, without its contents, when the Maildir question cannot be settled, and name the obstacle. Say how far a broken listing got. Folders that cannot be opened keep today's message, and links to nothing stay left out.

The listing code asks the file system several questions about types and mostly ignores failed answers. In `s_isMaildir`, a failed `fs::is_directory` adds 0 to `count`, exactly as a missing folder does. In the last line of `s_isWanted`, a failed `is_regular_file` is simply false, so the entry is dropped. The only errors that reach `openFolder` come from opening the directory or stepping through it. A user who counts or searches mail then gets a smaller result, and nothing tells them that it is smaller.

The dropped entry is the simplest case. Take an ordinary folder with a regular file `a.eml` and a symbolic link `b.eml` that points to itself. Today `is_regular_file` fails for `b.eml`, so `s_list` returns only `a.eml`. With the new condition it returns both, in that order. When `next` reaches `b.eml`, `fs::is_directory` is false, so the path is returned as it is, and the reader finds that it cannot be opened. A link whose target lies in a folder without search permission goes the same way.

I let the reader report that failure because `next` already works like this for a path that does not exist. `m_pending` holds `InputName` values, which have no field for an error, and changing that would mean changing the header. A second route for the same kind of failure is not worth that. The comment in `next` only has to mention paths whose type cannot be found out.

Not every failed check deserves a report. A link to nothing also makes the check fail, and so does a message that another program moves between the listing and the check, which is normal in a live Maildir. Today such entries are left out, and that is right. So `s_checkFailure` calls `fs::status` and gives a reason only when there is an error and the type is not `file_type::not_found`. That is a cleaner test than comparing error codes one by one.

The name check now comes before the type check. Apart from folders, an entry that `isMailFileName` rejects is left out whatever its type turns out to be, so a hidden link or an index file that cannot be checked causes no noise. For a regular file, `is_regular_file` answers first and `s_checkFailure` is not called, so a large folder of ordinary messages pays for no additional status call. Only entries with an acceptable name that are not regular files need the second look.

The Maildir question is more delicate, because a wrong answer changes the rules for the whole folder. If a Maildir is taken for an ordinary folder, tmp is followed like any other subfolder, and subfolders that begin with a dot, such as `.Sent`, are skipped. So I count the names that cannot be checked separately from those that are folders. If `count` is already 2, the folder is a Maildir whatever the third name is. If `count` and `uncheckedCount` together stay below 2, it cannot be one. Only between these does the answer hang on a failed check, and only then is `failure` set.

Take a folder with a real `cur`, a `new` that links to itself, and no `tmp`. Today `count` is 1, so the folder is walked as an ordinary one, and the messages in `cur` appear with no hint of trouble. With the new lines `count` is 1 and `uncheckedCount` is 1, so the folder fails with "new cannot be checked: " followed by the system's reason, which is "Too many levels of symbolic links" on Linux. The messages in `cur` are no longer returned. I accept that, because guessing the kind of folder is what hides the problem now.

The same rule covers a folder that may be read but not searched. Its names can be listed, but a status call on anything inside it is refused, even for a name that does not exist. All three checks fail, `uncheckedCount` is 3, and the folder is reported once, with a message that begins with "cur cannot be checked: ". Today the regular files in it are probably handed out one by one, and each then fails to open in the reader. One error on the folder points at the real cause.

The order inside `s_list` matters for the existing message. If `s_isMaildir` ran first, a folder without any permissions would fail there and get the new text about `cur`. So the `directory_iterator` is constructed first, and an error at that point still gives the plain `error.message()`. Anything that compares this text today gets the same string.

A listing can also break off after some entries have been read. The current loop stops, and the caller gets the same bare message as when the folder could not be opened. I keep dropping the partial list. Handing it out would rescue some files, but `InputSize.cpp` also walks through `next`, and a total made from part of a folder is easily mistaken for a real one. The message now says "listing stopped after entry " with the number of entries read, whether wanted or not. That tells a failing disk apart from a missing permission.

The errors now come from three places with different wording, so a `std::error_code` is no longer enough to carry them. `s_list` fills a `std::string` instead, and `openFolder` returns it when it is not empty. `openFolder` already returns a string, so its signature and its meaning for callers stay as they are. The `m_error` field is documented as the reason why a path or folder cannot be opened, and the new texts fit that.

Tests should use links that point to themselves, because these fail for every user, while permission checks do not apply to root. One test should expect `b.eml` from the first example, next to a link to nothing that stays left out. Another should expect the error for `cur` with a looping `new`, and a third should show that real `cur` and `new` folders with a looping `tmp` still make a Maildir. A break in the middle of a listing is hard to provoke, so that message probably has to be checked by reading.

@@ -2,7 +2,9 @@
 #include "apps/input/FileWalker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,16 +19,36 @@
 constexpr std::string_view indexPrefixes[] = {"dovecot", "courierimap", "maildirsize",
                                               "maildirfolder", "subscriptions"};
 
-// One of the three may be missing: copies and archives leave empty folders out.
-bool s_isMaildir(fs::path const& folder) {
-    // The error is ignored here, so a cur, new or tmp that cannot be checked counts as missing.
+// Why the type of `path` cannot be found out. Empty: it can be, or nothing is there, as with a
+// link to nothing or a message that another program has just moved.
+std::string s_checkFailure(fs::path const& path) {
     std::error_code error;
+    auto const type = fs::status(path, error).type();
+    return error && type != fs::file_type::not_found ? error.message() : std::string();
+}
+
+// One of the three may be missing: copies and archives leave empty folders out. If the answer
+// hangs on a name that cannot be checked, `failure` is set and the result means nothing.
+bool s_isMaildir(fs::path const& folder, std::string& failure) {
     int count = 0;
+    int uncheckedCount = 0;
+    std::string firstFailure;
     for (auto const* const name : {"cur", "new", "tmp"}) {
-        count += fs::is_directory(folder / name, error) ? 1 : 0;
+        std::error_code error;
+        if (fs::is_directory(folder / name, error)) {
+            ++count;
+        } else if (auto const reason = s_checkFailure(folder / name); !reason.empty()) {
+            ++uncheckedCount;
+            if (firstFailure.empty()) {
+                firstFailure = std::string(name) + " cannot be checked: " + reason;
+            }
+        }
     }
     // Two of the three are enough: a folder with cur and new but no tmp is a Maildir, and one with
-    // only cur is not.
+    // only cur is not. A name that cannot be checked matters only if it could make up the two.
+    if (count < 2 && count + uncheckedCount >= 2) {
+        failure = firstFailure;
+    }
     return count >= 2;
 }
 
@@ -40,21 +62,42 @@
         // start with a dot. Its files, tmp and symlinked folders are skipped.
         return isFolder && name != "tmp" && (name == "cur" || name == "new" || name[0] == '.');
     }
-    // Outside a Maildir, a folder is followed unless its name starts with a dot. A file is taken
-    // only if it is regular and its name passes isMailFileName.
-    return isFolder ? name[0] != '.' : entry.is_regular_file(error) && isMailFileName(name);
+    // Outside a Maildir, a folder is followed unless its name starts with a dot.
+    if (isFolder) {
+        return name[0] != '.';
+    }
+    // Anything else is taken only if its name passes isMailFileName and it is a regular file. What
+    // cannot be checked, such as a link to itself, may be mail: it is taken too, and the reader
+    // reports why it cannot be opened.
+    return isMailFileName(name) &&
+           (entry.is_regular_file(error) || !s_checkFailure(entry.path()).empty());
 }
 
-std::vector<fs::path> s_list(fs::path const& folder, std::error_code& error) {
-    bool const isMaildir = s_isMaildir(folder);
+// If the folder cannot be listed in full, `failure` says why and the result is empty.
+std::vector<fs::path> s_list(fs::path const& folder, std::string& failure) {
+    // Opened before s_isMaildir looks inside, so a folder that cannot be opened is reported as such.
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) {
+        failure = error.message();
+        return {};
+    }
+    bool const isMaildir = s_isMaildir(folder, failure);
+    if (!failure.empty()) {
+        return {};
+    }
     std::vector<fs::path> paths;
-    // An error while opening or stepping ends the loop and is left in `error`. openFolder then
-    // throws away the partial list.
-    for (fs::directory_iterator entries(folder, error); !error && entries != fs::end(entries);
-         entries.increment(error)) {
+    std::size_t count = 0;
+    for (; !error && entries != fs::end(entries); entries.increment(error)) {
+        ++count;
         if (s_isWanted(*entries, isMaildir)) {
             paths.push_back(entries->path());
         }
+    }
+    // A partial list is thrown away: results made from it would look complete.
+    if (error) {
+        failure = "listing stopped after entry " + std::to_string(count) + ": " + error.message();
+        return {};
     }
     // The sort is by the raw bytes of the native path, so "B" comes before "a".
     std::sort(paths.begin(), paths.end(),
@@ -84,8 +127,8 @@
         m_pending.pop_back();
         std::error_code error;
         auto const& path = entry.m_name.m_path;
-        // Standard input, a file, and a path that does not exist are all returned as they are, so
-        // the reader reports any failure to open them.
+        // Standard input, a file, a path that does not exist, and one whose type cannot be found
+        // out are all returned as they are, so the reader reports any failure to open them.
         if (path == "-" || !fs::is_directory(path, error)) {
             return true;
         }
@@ -101,10 +144,10 @@
 
 // The error; empty: none.
 std::string FileWalker::openFolder(fs::path const& folder) {
-    std::error_code error;
-    auto const paths = s_list(folder, error);
-    if (error) {
-        return error.message();
+    std::string failure;
+    auto const paths = s_list(folder, failure);
+    if (!failure.empty()) {
+        return failure;
     }
     // The listing is pushed in reverse so that the first name in sorted order is taken first.
     // Names found in folders get no member and no number.
